The radar tests say little about the general radial axis, the one that starts below 0 at the centre when values lie on both sides of it. It is checked mainly through texts on a stacked page, and the vertex test never says which of the two axis rules it exercises. Pin both rules down: where values, missing values and infinities land, which axis plain and mixed data get, and that the zero ring appears for mixed data but not for plain data in the five outline styles and the command's default page. No existing check may be lost.

A radar frame has two radial axes, and radar_reach branches on g.axis.kept to choose between them. With kept true, the design's rule applies: anything at or below 0, NaN included, stands at the centre, and the rest is divided by max_value. With kept false, the value's share of a general axis decides, clamped to 0 and 1. A negative minimum then puts the value 0 somewhere out on the radius. The two rules disagree exactly where a reader of the chart would be misled, so I want each one tested by name.

The present vertex test does not separate them. It takes a geometry from radar_standard_layout and goes straight to the point checks. The header says that the axis is set by radar_fit_frame, which the test does not call, and ValueAxis starts with kept false, a minimum of 0 and a span of 1. So the test probably runs through the general branch on that default axis, while its comment about inf / inf describes the design's branch.

The checks hold either way, which is the real weakness. For the second layout max_value is 1, and 0.5 lands at half the radius under both rules. An infinity reaches the outer ring under both as well, once as a NaN ratio turned into 1 and once as an infinite fraction clamped to 1. A regression in the design's branch could therefore pass unnoticed.

I make the choice explicit by setting g.axis.kept to true in that test, and I add one check that tells the branches apart. With max_value infinite, the value 2 gives 2 / inf, which is 0, so its reach is 0. On the default axis from 0 to 1 the same value gives a fraction of 2, clamped to 1, and the reach is the whole radius.

Calling radar_fit_frame there instead would be closer to the page's path, but it does not suit this input. An infinite scale can hardly have truthful ring texts, so the fit would probably reject the design's rings and the test would leave the branch it describes. Setting the flag keeps the test about the arithmetic, and a separate test can cover the fit.

For the second layout I extend the check of 0.5 to the ends of the scale. NaN, -1, minus infinity and 0 all have to give a reach of 0, while 1, 7 and infinity have to give the radius. Each follows from the two comparisons in the branch: value > 0 sends the first group to 0, and !(t < 1) sends the second to 1.

For the general branch I prefer a geometry built by hand to one taken from a layout, because then every expected number can be worked out exactly. The last part of SectorsOfPoints already sets up such a frame, with four axes pointing up, right, down and left. I move it into a helper, give it a radius of 80 and let that test use it too. The centre stays at (0, 0), so the points passed to radar_sector_holds keep their meaning, and the reaches are passed in as arguments, so the new radius should not matter to those checks.

On an axis from -4 to 12 the span is 16. The value -2 gives 2 / 16 of 80, which is 10, the value 0 gives 20 and the value 4 gives 40. Under the design's rule with the default max_value of 1, the same three values would land at 0, 0 and 80. NaN counts as 0 and must therefore give 20, which is the case most easily broken by someone who assumes that missing always means the centre. Values beyond either end, infinities included, are held at 0 or 80.

One more case deserves a place in that test: an axis from -1.6e308 to 1.6e308. Its span overflows to infinity, so a plain division would put 0 at the centre. ValueAxis::fraction works in halves there, which gives 0.5 for the value 0 and therefore a reach of 40, and it gives 80 at the top end. This is cheap to pin and hard to find from a rendered page.

Reach alone does not show that the vertices follow it, so radar_vertex_points gets the same axis with the values 4, -4 and NaN and no fourth value. The expected points are (0, -40), (0, 0), (0, 20) and (-20, 0): the third and fourth both stand at the value 0, not at the centre. I also ask for axes 2 to 3 only, since the function takes a first and an end. That call must give the last two points and must read the values by axis number, not by position in the output.

Then the choice of axis itself needs a test through radar_fit_frame. Values 1, 2 and 5 should keep the design's rings, because steps of 1 up to 5 read exactly, and 2.5 then stands at half the radius. Values -3, 3 and 1 cannot keep rings that start at 0. The stacked test already shows that sums between -3 and 3 get an axis that reads -4 at the centre and 4 outside, so I expect the same ends here, with 0 at half the radius, -3 at an eighth and 3 at seven eighths.

At page level the mark to look for is the zero ring's class, which the stacked test already searches for. I put that search into a small helper and add the opposite check to the stacked test: totals of 1, 1 and 3 stay on the design's rings, so no zero ring may appear. Without the negative check, a frame that always drew the mark would pass.

I repeat both directions for Basic, Lines, Filled, Markers and Dashed, which should share one frame. I leave Deluxe out on purpose, because it has a frame style of its own whose zero ring may be written differently, and asserting its class from here would be a guess. PolarBar and Gradient stay out as well, since the aim is the outline styles and not an inventory of variants. The existing canvas-size test keeps its own list.

Finally, the command should carry signed values through to the same result. A request with labels and values of -3, 3 and 1 must draw the zero ring, and one with 1, 2 and 3 must not. This gets its own test beside the fallback one, because it is not about missing options. Apart from the stacked zero-ring search and the sector setup, which move into helpers with their meaning intact, the existing assertions stay as they are. Exact equality is fine where the inputs are small binary fractions, and I use EXPECT_DOUBLE_EQ where the radius comes from a layout on the fitted general axis.

@@ -24,6 +24,27 @@
 std::string svg_part(const std::string& page) {
   const size_t a = page.find("<svg");
   return page.substr(a, page.find("</svg>") - a);
+}
+
+// Whether the drawing marks the ring of the value 0 (a general axis only).
+bool has_zero_ring(const std::string& svg) { return svg.find("class=\"zq-zl\"") != std::string::npos; }
+
+// Four axes up, right, down and left of a centre at (0, 0), 80 px long.
+RadarGeometry cross_geometry() {
+  RadarGeometry g;
+  g.radius = 80;
+  g.axis_count = 4;
+  g.cos_a = {0, 1, 0, -1};
+  g.sin_a = {1, 0, -1, 0};
+  return g;
+}
+
+// A general radial axis: `min` at the centre, `max` at the outer ring.
+void set_general_axis(RadarGeometry& g, double min, double max) {
+  g.axis.kept = false;
+  g.axis.min = min;
+  g.axis.max = max;
+  g.axis.span = max - min;
 }
 
 }  // namespace
@@ -72,6 +93,8 @@
   o.series = series;
   RadarGeometry g = radar_standard_layout(o);
   EXPECT_EQ(g.max_value, kInf);  // NaN skipped, infinity kept
+  g.axis.kept = true;            // the design's rule, whatever a fit would choose
+  EXPECT_EQ(radar_reach(2, g), 0);  // a finite value on an infinite scale
   std::vector<RadarPoint> points;
   radar_vertex_points(points, a, g, 0, 3);
   ASSERT_EQ(points.size(), 3u);
@@ -86,7 +109,74 @@
   o.series = only;
   g = radar_standard_layout(o);
   EXPECT_EQ(g.max_value, 1);
+  g.axis.kept = true;
   EXPECT_EQ(radar_reach(0.5, g), g.radius / 2);
+  for (const double v : {kNaN, -1.0, -kInf, 0.0}) EXPECT_EQ(radar_reach(v, g), 0) << v;
+  for (const double v : {1.0, 7.0, kInf}) EXPECT_EQ(radar_reach(v, g), g.radius) << v;
+}
+
+// On a general axis the value 0 stands out on the radius, and NaN with it.
+TEST(RadarKit, GeneralAxisReach) {
+  RadarGeometry g = cross_geometry();
+  set_general_axis(g, -4, 12);
+  const struct {
+    double v;
+    double want;
+  } cases[] = {{-4, 0}, {-2, 10}, {0, 20}, {4, 40}, {12, 80}, {kNaN, 20}, {-9, 0}, {50, 80}, {-kInf, 0}, {kInf, 80}};
+  for (const auto& c : cases) EXPECT_EQ(radar_reach(c.v, g), c.want) << c.v;
+  // A span past the largest double still has its middle and its end.
+  set_general_axis(g, -1.6e308, 1.6e308);
+  EXPECT_DOUBLE_EQ(radar_reach(0, g), 40);
+  EXPECT_DOUBLE_EQ(radar_reach(1.6e308, g), 80);
+}
+
+TEST(RadarKit, GeneralAxisVertexPoints) {
+  RadarGeometry g = cross_geometry();
+  set_general_axis(g, -4, 12);
+  const double values[] = {4, -4, kNaN};  // none for the fourth axis
+  const RadarPoint want[] = {{0, -40}, {0, 0}, {0, 20}, {-20, 0}};
+  std::vector<RadarPoint> points;
+  for (const size_t first : {0u, 2u}) {
+    radar_vertex_points(points, values, g, first, 4);
+    ASSERT_EQ(points.size(), 4 - first);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, want[first + i].x) << first << " " << i;
+      EXPECT_EQ(points[i].y, want[first + i].y) << first << " " << i;
+    }
+  }
+}
+
+TEST(RadarKit, PlainAndMixedDataGetTheirAxis) {
+  const double plain[] = {1, 2, 5};
+  const double mixed[] = {-3, 3, 1};
+  const RadarSeries plain_series[] = {{"", plain}};
+  const RadarSeries mixed_series[] = {{"", mixed}};
+  RadarOptions o;
+  o.axes = kAbc;
+  o.series = plain_series;
+  RadarGeometry g = radar_standard_layout(o);
+  radar_fit_frame(g, o);
+  EXPECT_TRUE(g.axis.kept);
+  EXPECT_EQ(radar_reach(2.5, g), g.radius / 2);
+  o.series = mixed_series;
+  g = radar_standard_layout(o);
+  radar_fit_frame(g, o);
+  EXPECT_FALSE(g.axis.kept);
+  EXPECT_EQ(g.axis.min, -4);
+  EXPECT_EQ(g.axis.max, 4);
+  EXPECT_DOUBLE_EQ(radar_reach(0, g), g.radius / 2);
+  EXPECT_DOUBLE_EQ(radar_reach(-3, g), g.radius / 8);
+  EXPECT_DOUBLE_EQ(radar_reach(3, g), g.radius * 7 / 8);
+
+  // The outline styles' pages: the zero ring for the mixed data alone.
+  for (RadarVariant v : {RadarVariant::Basic, RadarVariant::Lines, RadarVariant::Filled, RadarVariant::Markers,
+                         RadarVariant::Dashed}) {
+    o.variant = v;
+    o.series = plain_series;
+    EXPECT_FALSE(has_zero_ring(svg_part(dispatch_radar_style(o)))) << static_cast<int>(v);
+    o.series = mixed_series;
+    EXPECT_TRUE(has_zero_ring(svg_part(dispatch_radar_style(o)))) << static_cast<int>(v);
+  }
 }
 
 TEST(RadarKit, FilledOrderPutsNaNTotalsLast) {
@@ -118,6 +208,7 @@
   std::string svg = svg_part(dispatch_radar_style(o));
   EXPECT_NE(svg.find(">0.60</text>"), std::string::npos);
   EXPECT_NE(svg.find(">3</text>"), std::string::npos);
+  EXPECT_FALSE(has_zero_ring(svg));  // the design's rings start at 0
   // A negative value pulls its running sum inward: sums -3 and -2 on axis
   // 1, so the centre reads -4 and the zero ring is marked.
   const double c[] = {kNaN, -3, 2};
@@ -126,7 +217,7 @@
   svg = svg_part(dispatch_radar_style(o));
   EXPECT_NE(svg.find(">-4</text>"), std::string::npos);
   EXPECT_NE(svg.find(">4</text>"), std::string::npos);
-  EXPECT_NE(svg.find("class=\"zq-zl\""), std::string::npos);
+  EXPECT_TRUE(has_zero_ring(svg));
 }
 
 TEST(RadarKit, ExtremeCanvasSizesSaturate) {
@@ -155,6 +246,12 @@
   EXPECT_NE(zq::charts::build_radar_chart_impl("{\"labels\": [\"a\", \"b\", \"c\"], \"values\": [1, 2, 3]}")
                 .find("<g data-series=\"0\">"),
             std::string::npos);
+}
+
+TEST(RadarCommand, MixedValuesMarkTheZeroRing) {
+  const std::string head = "{\"labels\": [\"a\", \"b\", \"c\"], \"values\": ";
+  EXPECT_TRUE(has_zero_ring(svg_part(zq::charts::build_radar_chart_impl(head + "[-3, 3, 1]}"))));
+  EXPECT_FALSE(has_zero_ring(svg_part(zq::charts::build_radar_chart_impl(head + "[1, 2, 3]}"))));
 }
 
 // The cheap bound on the design's rings may only say "kept" where the full
@@ -203,10 +300,7 @@
       EXPECT_EQ(radar_sector_of(g, q), want) << n << " " << a;
     }
   }
-  RadarGeometry g;
-  g.axis_count = 4;  // axes up, right, down, left
-  g.cos_a = {0, 1, 0, -1};
-  g.sin_a = {1, 0, -1, 0};
+  const RadarGeometry g = cross_geometry();
   // The first sector's triangle from (0, 10) up to (10, 0) right.
   EXPECT_TRUE(radar_sector_holds(g, 0, 10, 10, {2, -2}));
   EXPECT_FALSE(radar_sector_holds(g, 0, 10, 10, {6, -6}));
